The panning benchmark times its whole loop and reports one mean cost per frame, for the map and for the bare baseline alike. A pan that stutters on a few frames therefore looks as good as a smooth one, although the stutter is what a user notices. For both kinds of run, report the median, the 95th percentile, the worst frame and the share of frames longer than one 60 Hz display interval, in the run's counters and in the closing output. The measured pan must also stay inside its stated range, because it currently overshoots. Keep the existing table and its mean-based ratio.

Both benchmark loops start a `QElapsedTimer` before the first iteration and read it once after the last. They divide that total by the number of frames and store the result in `g_mapFrameMs` or `g_bareFrameMs`. No single frame's duration is ever taken, so nothing printed later can say how evenly the time was spent.

That is a real gap for a benchmark about panning. Suppose a run draws 200 frames, 199 of them in 6 ms and one in 46 ms. The total is 1240 ms, so the present code prints 6.20 ms per frame. A run of 200 frames at 6.2 ms each prints the same 6.20, yet only the first one stutters on screen.

With the individual durations kept, the first run reports a median of 6.00 ms, a 95th percentile of 6.00 ms and a worst frame of 46.00 ms, with 0.5 per cent of its frames over the interval. The even run reports 6.20 ms for all three figures and 0.0 per cent. The two runs can now be told apart, and the size of the hitch is stated.

For the limit I take `DisplayLink::kFrameInterval`, which is 1/60 of a second, instead of writing 16.7 into the benchmark. The map's frames are paced by that display link, so a frame that takes longer than the interval misses its tick. If the interval ever changes, both the count and the column title follow it. The comparison is strict, so a frame of exactly the interval is not late.

The two loops carry the same bookkeeping twice: read the allocation counter, switch `t_counting` on, draw, switch it off, add the difference, increment the frame count. Adding a start time, an end time and a vector to each copy would make that worse, and the two copies have to measure the same way or the comparison between them means little. I therefore put the bookkeeping into one small class, `FrameLog`, with `beginFrame` and `endFrame`, and let both loops use it.

What lies between the two calls is what is counted for allocations today. For the map that is `setCameraPosition` and `drawFrame`, and for the baseline it is `drawFrame`. The camera arithmetic that prepares the next map position stays outside, so a frame's duration covers the map's own work and not the benchmark's preparation.

The mean needs some care, because the ratio in the existing table is judged against a goal of 1.5. Summing the new durations would leave out the preparation that the present mean includes, and that would shift the number. `FrameLog` therefore also keeps a clock running over the whole loop, and `summary` reads it first and divides by the number of frames. The mean keeps its definition.

The log must not disturb what it measures. `endFrame` switches `t_counting` off before it appends to the vector, so any growth of the vector is never charged to the map or the baseline. The vector is also reserved up front from `state.max_iterations`, which keeps reallocation out of the loop and so out of the mean.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 200 frames, the 50th percentile is the 100th shortest frame and the 95th is the 190th. With one frame every rank is 1, so all three figures equal that frame. For 100 per cent the rank equals the size, so the worst frame needs no separate code. Interpolating between neighbours would report a time that no frame took, which is less useful here. An empty log returns a summary of zeros before any indexing.

Reporting the worst frame makes a flaw in `PanStepper` matter. `next` moves first and turns only after it has passed `kPanRange`, so it returns a position outside the range at each end. Taking a range of 150 and a step of 7 as an example, the sequence at the right end is 147, 154, 147. The map is warmed before the loop, probably over just that range, so a tile first needed at 154 could be loaded or uploaded within a measured frame. In a mean that disappears, but it could become the worst frame and say nothing about a warm cache.

The stepper should look ahead instead: if the next step would leave the range, it turns first and then moves. With the same values the sequence becomes 147, 140, 133, and on the other side it turns at -147. The alternative is to warm a wider strip, but then the warming would have to know about the step as well as the range. Both benchmarks use the same stepper, so they still pan alike, though the few positions beyond the range no longer contribute to either mean.

The existing table stays as it is, including its condition that both the map and the baseline have run at a zoom, because a ratio needs both. The spread does not, so it goes into a second table with one row for the map and one for the baseline, and each row is printed when its own run has a result. Someone who filters the run down to the map alone still gets its figures. The same values go into the benchmark counters beside `allocs/frame`, so that they also reach the library's own output.

The four parallel arrays for means and allocations give way to two arrays of `FrameSummary`, one for the map and one for the baseline. Otherwise four more figures for each kind would mean eight more arrays. `g_tilesAtZoom` stays separate, because the baseline reads it to decide how many textures to draw. The library may call a benchmark function several times while it settles on an iteration count; as today, the last call's result is the one that remains in the globals.

Exact times cannot be pinned down, since they depend on the machine, but the relations can. The median must not exceed the 95th percentile, which must not exceed the worst frame, and the late share must lie between 0 and 100. It is also worth checking that `PanStepper` never returns a value beyond `kPanRange` over a few hundred steps, and that a log with a single frame gives three equal figures. The allocation figures beyond the baseline should stay about where they are, because the counted section is the same.

@@ -1,11 +1,13 @@
 // Panning a 1920 × 1080 map from a warm tile cache, against a bare baseline that draws the
 // same number of tile textures in one pass with nothing else around it. Each frame is drawn
 // into the widget's framebuffer and finished on the GPU; the window system's copy to the
-// screen, the same for both, is left out. Run under Xvfb on
-// the xcb platform (scripts/headless.sh), never beside another GL benchmark:
+// screen, the same for both, is left out. Beside the mean cost of a frame it tells how the
+// single frames are spread: one late frame shows on screen however good the mean is.
+// Run under Xvfb on the xcb platform (scripts/headless.sh), never beside another GL benchmark:
 //   QT_QPA_PLATFORM=xcb MESA_GLES_VERSION_OVERRIDE=2.0 scripts/headless.sh build/…/bench/Map/bench_mappan
 
 #include <Platform/Foundation/ApplicationPaths.h>
+#include <Platform/Foundation/DisplayLink.h>
 #include <Platform/Map/MapView.h>
 #include <Platform/Map/OfflineBaseMap.h>
 
@@ -20,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -113,9 +117,11 @@
     double direction = 1;
     double next()
     {
+        // Turns before it would leave the range: a tile first needed out there could be
+        // uploaded within a measured frame.
+        if (std::abs(dx + direction * kPanStep) > kPanRange)
+            direction = -direction;
         dx += direction * kPanStep;
-        if (std::abs(dx) > kPanRange)
-            direction = -direction;
         return dx;
     }
 };
@@ -200,10 +206,84 @@
 };
 
 int g_tilesAtZoom[32] = {};
-double g_mapFrameMs[32] = {};
-double g_bareFrameMs[32] = {};
-double g_mapAllocations[32] = {};
-double g_bareAllocations[32] = {};
+
+// What the frames of one run cost, on the whole and one by one.
+struct FrameSummary {
+    double meanMs = 0; // the whole loop's time shared among its frames
+    double medianMs = 0;
+    double slowMs = 0; // the 95th percentile
+    double worstMs = 0;
+    double latePercent = 0; // frames longer than the display link's interval
+    double allocations = 0; // per frame
+};
+
+FrameSummary g_mapFrames[32];
+FrameSummary g_bareFrames[32];
+
+// Times every frame of a run and counts its allocations; its own are not counted.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t expectedFrames)
+    {
+        m_durations.reserve(expectedFrames);
+        m_clock.start();
+    }
+    void beginFrame()
+    {
+        m_allocationsBefore = g_allocations.load();
+        m_frameStart = m_clock.nsecsElapsed();
+        t_counting = true;
+    }
+    void endFrame()
+    {
+        t_counting = false;
+        m_durations.push_back(m_clock.nsecsElapsed() - m_frameStart);
+        m_allocations += g_allocations.load() - m_allocationsBefore;
+    }
+    std::size_t frameCount() const { return m_durations.size(); }
+    // To be asked for right after the loop: the mean takes in all the time until then.
+    FrameSummary summary() const
+    {
+        const double totalMs = double(m_clock.nsecsElapsed()) / 1e6;
+        if (m_durations.empty())
+            return {};
+        std::vector<qint64> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so that every figure is the time of a frame that was drawn.
+        const auto percentileMs = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / 1e6;
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+            [](qint64 duration) { return double(duration) > DisplayLink::kFrameInterval * 1e9; });
+        const double frames = double(sorted.size());
+        return { totalMs / frames, percentileMs(50), percentileMs(95), percentileMs(100),
+            100.0 * double(late) / frames, double(m_allocations) / frames };
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_durations; // nanoseconds
+    qint64 m_frameStart = 0;
+    long long m_allocationsBefore = 0;
+    long long m_allocations = 0;
+};
+
+void reportFrames(benchmark::State& state, const FrameSummary& summary)
+{
+    state.counters["allocs/frame"] = summary.allocations;
+    state.counters["median_ms"] = summary.medianMs;
+    state.counters["p95_ms"] = summary.slowMs;
+    state.counters["worst_ms"] = summary.worstMs;
+    state.counters["late_%"] = summary.latePercent;
+}
+
+void printSpread(int zoom, const char* drawn, const FrameSummary& summary)
+{
+    if (summary.meanMs > 0)
+        std::printf("%4d  %-5s  %9.2f  %13.2f  %8.2f  %17.1f%%\n", zoom, drawn, summary.medianMs, summary.slowMs,
+            summary.worstMs, summary.latePercent);
+}
 
 void BM_MapPan(benchmark::State& state)
 {
@@ -220,27 +300,23 @@
     warm(view, start);
 
     PanStepper pan;
-    long long allocations = 0, frames = 0, tiles = 0;
-    QElapsedTimer clock;
-    clock.start();
+    long long tiles = 0;
+    FrameLog frameLog(std::size_t(state.max_iterations));
     for (auto _ : state) {
         MapCamera camera = view.camera();
         camera.setPosition(start);
         camera.panBy({ pan.next(), 0 });
-        const long long before = g_allocations.load();
-        t_counting = true;
+        frameLog.beginFrame();
         view.setCameraPosition(camera.position());
         drawFrame(view);
-        t_counting = false;
-        allocations += g_allocations.load() - before;
+        frameLog.endFrame();
         tiles += view.tilesDrawnLastFrame();
-        ++frames;
-    }
-    g_mapFrameMs[int(zoom)] = double(clock.nsecsElapsed()) / 1e6 / double(std::max(1LL, frames));
+    }
+    g_mapFrames[int(zoom)] = frameLog.summary();
+    const long long frames = (long long)(frameLog.frameCount());
     g_tilesAtZoom[int(zoom)] = int(tiles / std::max(1LL, frames));
     state.counters["tiles"] = double(tiles) / double(std::max(1LL, frames));
-    state.counters["allocs/frame"] = double(allocations) / double(std::max(1LL, frames));
-    g_mapAllocations[int(zoom)] = state.counters["allocs/frame"];
+    reportFrames(state, g_mapFrames[int(zoom)]);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
@@ -256,22 +332,16 @@
         return;
     }
     PanStepper pan;
-    long long frames = 0, allocations = 0;
-    QElapsedTimer clock;
-    clock.start();
+    FrameLog frameLog(std::size_t(state.max_iterations));
     for (auto _ : state) {
         bare.offset = float(pan.next());
-        const long long before = g_allocations.load();
-        t_counting = true;
+        frameLog.beginFrame();
         drawFrame(bare);
-        t_counting = false;
-        allocations += g_allocations.load() - before;
-        ++frames;
-    }
-    g_bareFrameMs[state.range(0)] = double(clock.nsecsElapsed()) / 1e6 / double(std::max(1LL, frames));
+        frameLog.endFrame();
+    }
+    g_bareFrames[state.range(0)] = frameLog.summary();
     state.counters["tiles"] = count;
-    state.counters["allocs/frame"] = double(allocations) / double(std::max(1LL, frames));
-    g_bareAllocations[state.range(0)] = state.counters["allocs/frame"];
+    reportFrames(state, g_bareFrames[state.range(0)]);
 }
 
 // Drawing one offline tile on a worker: the wait before a tile first appears.
@@ -309,9 +379,17 @@
     // the bare baseline is its own share, and must not grow with the number of tiles.
     std::printf("\nzoom  tiles  map ms/frame  bare ms/frame  ratio (goal <= 1.5)  allocs/frame beyond bare\n");
     for (int zoom : { 4, 8, 12 })
-        if (g_mapFrameMs[zoom] > 0 && g_bareFrameMs[zoom] > 0)
-            std::printf("%4d  %5d  %12.2f  %13.2f  %5.2f  %24.1f\n", zoom, g_tilesAtZoom[zoom], g_mapFrameMs[zoom],
-                g_bareFrameMs[zoom], g_mapFrameMs[zoom] / g_bareFrameMs[zoom],
-                g_mapAllocations[zoom] - g_bareAllocations[zoom]);
+        if (g_mapFrames[zoom].meanMs > 0 && g_bareFrames[zoom].meanMs > 0)
+            std::printf("%4d  %5d  %12.2f  %13.2f  %5.2f  %24.1f\n", zoom, g_tilesAtZoom[zoom],
+                g_mapFrames[zoom].meanMs, g_bareFrames[zoom].meanMs,
+                g_mapFrames[zoom].meanMs / g_bareFrames[zoom].meanMs,
+                g_mapFrames[zoom].allocations - g_bareFrames[zoom].allocations);
+    // The mean hides a stutter; the spread of the single frames shows it.
+    std::printf("\nzoom  drawn  median ms  95%% within ms  worst ms  later than %.1f ms\n",
+        DisplayLink::kFrameInterval * 1e3);
+    for (int zoom : { 4, 8, 12 }) {
+        printSpread(zoom, "map", g_mapFrames[zoom]);
+        printSpread(zoom, "bare", g_bareFrames[zoom]);
+    }
     return 0;
 }
